The wave-function kernel tests promise results that hold for any team size, but they hardly exercise a team. Their inputs fall below the work threshold that opens a parallel region, so at the default setting the slot coverage test and the team-size comparison run on the calling thread whatever thread count they request. The parallel producers test takes the machine's default team, which may be one thread. Make these three tests run on the teams they describe, have the coverage test check this, keep a below-threshold case, and restore any changed settings afterwards.

The coverage test sets a team size per case and then calls `WaveFunctionElementwise`, expecting each slot to be visited once whatever the team. The kernels, however, open a region only when `ParallelWorth` accepts the work, and the default threshold is 262144 units. Streamed slots count as a sixteenth of a unit each, so none of the five cases comes anywhere near that. `omp_set_num_threads` therefore has no effect on the layout, and the test passes without ever splitting a range between threads.

Take `Case{5, 16}`. It has six slots, and six divided by sixteen is zero units of work. At the default threshold the visitor is called once, for slots 0 to 5, in a team of one. With the threshold at 0, the region opens with sixteen threads: the first six get one slot each and the other ten get none. That is the "more threads than slots" situation the comment announces. `Case{40000, 7}` behaves the same way: its last block has 7233 slots, or 452 units, and its two full blocks are 2048 units, so today both regions stay on one thread. With the threshold at 0, seven threads share the 7233 slots and two of them take one full block each.

`ResultsDoNotDependOnTheTeamSize` has the same gap. Its functions hold 50000 and 45000 elements, and even a determinant look-up counts as only one unit, so the loops over them stay below 262144. The results for larger teams are then probably computed exactly as the single-thread reference is, and comparing them says little. The merging of partial sums and the concurrent conserved-basis adds are what the test should be covering.

The header that declares the threshold already provides for this: `SetParallelMinWork(0)` makes every region parallel whatever its size, and `ParallelMinWork` reads the current value. The alternative is to grow the inputs until they pass the threshold. For the streamed layout that means more than four million slots per region, which makes the test heavy and rules out the small edge cases, such as slot 0 alone, that give it its value. Lowering the threshold keeps the sizes.

The threshold is process-wide, so it must not leak into other tests. `Threads` already saves the team size on construction and restores it in its destructor, including when a failed ASSERT leaves the test early. The threshold belongs in the same guard, and the comments on it have to mention both settings. I save the value found at construction instead of writing the default back, so a test program that chooses its own threshold keeps it.

I don't want to lose the path the coverage test does exercise today, where the work is too small and the calling thread handles everything. Each case therefore carries its threshold, and the three-block size appears a second time with `kParallelMinWorkDefault`. That case must still visit every slot once, in a team of one.

Setting the threshold silently would leave the test open to the same failure again, so the visitor also counts calls made in a team of the wrong size. I don't compare with `c.threads` directly, because an environment thread limit may grant fewer. A small probe region with the matching condition records what the runtime grants, and the layout has to see the same number. The counter is atomic because the visitor runs on several threads.

The producers test opens its own region, so the threshold doesn't matter there, but it never chooses a team. On a one-core machine a single producer would fill the function, and no two flushes could overlap. I request four threads under the same guard. The static schedule then gives each thread 25000 items: the first adds keys 0 to 24999, and the second adds 25000 to 29999 followed by 0 to 19999, so they share many keys. The expected sums depend only on the items, so they stay as they are.

@@ -18,13 +18,17 @@
 
 using C = std::complex<double>;
 
-// Restores the team size after a test that changes it.
+// Restores the team size and the parallel work threshold after a test that changes them.
 struct Threads {
-  // Saved on construction and restored by the destructor, so the old team size returns even when a
-  // failed ASSERT leaves the test early. Declare it before the first omp_set_num_threads of a
-  // test.
+  // Saved on construction and restored by the destructor, so the old settings return even when a
+  // failed ASSERT leaves the test early. Declare it before the first omp_set_num_threads or
+  // SetParallelMinWork of a test.
   int saved = omp_get_max_threads();
-  ~Threads() { omp_set_num_threads(saved); }
+  int64_t savedMinWork = ParallelMinWork();
+  ~Threads() {
+    omp_set_num_threads(saved);
+    SetParallelMinWork(savedMinWork);
+  }
 };
 
 // The two regions together visit every slot 0..N exactly once, whatever the team size.
@@ -33,12 +37,16 @@
   struct Case {
     uint32_t n;
     int threads;
+    int64_t minWork;  // 0 opens every region, whatever its size
   };
   // The cases are slot 0 alone, more threads than slots, a last slot that ends the first block
   // (16383), a second block with a single slot (16384), and three blocks: 40000 >> 14 is 2, plus
-  // 1.
-  for (const Case c : {Case{0, 4}, Case{5, 16}, Case{16383, 3}, Case{16384, 4}, Case{40000, 7}}) {
+  // 1. The last case repeats the three blocks under the default threshold, which is far above
+  // their work and keeps them on the calling thread.
+  for (const Case c : {Case{0, 4, 0}, Case{5, 16, 0}, Case{16383, 3, 0}, Case{16384, 4, 0},
+                       Case{40000, 7, 0}, Case{40000, 7, kParallelMinWorkDefault}}) {
     omp_set_num_threads(c.threads);
+    SetParallelMinWork(c.minWork);
     // Only N and NBlok are set. The visitor writes to seen and not to the function, so no storage
     // is allocated and there is nothing to free.
     WaveFunctionType fn{};
@@ -48,9 +56,19 @@
     // counted and reported instead of writing out of range. The counters are atomic because the
     // visitor runs on several threads, and a slot visited twice may be hit by two of them at once.
     std::vector<std::atomic<int>> seen(size_t(fn.NBlok) * kWaveFunctionBlockSize);
+    // The team the runtime grants for this case; a thread limit may make it smaller than asked.
+    int team = 0;
+#pragma omp parallel if (c.minWork == 0)
+#pragma omp single
+    team = omp_get_num_threads();
+    // Counts the segments visited in a team of another size, so that a layout which quietly stays
+    // on one thread fails here.
+    std::atomic<int> wrongTeam{0};
     WaveFunctionElementwise(fn, [&](uint32_t b, uint32_t from, uint32_t to) {
+      if (omp_get_num_threads() != team) ++wrongTeam;
       for (uint32_t s = from; s < to; ++s) ++seen[(size_t(b) << kWaveFunctionBlockBits) + s];
     });
+    ASSERT_EQ(wrongTeam.load(), 0) << c.n << " team " << team;
     for (size_t i = 0; i < seen.size(); ++i)
       ASSERT_EQ(seen[i].load(), i <= c.n ? 1 : 0) << c.n << " slot " << i;
   }
@@ -58,6 +76,8 @@
 
 TEST(WaveFunctionKernels, ResultsDoNotDependOnTheTeamSize) {
   Threads restore;
+  // These sizes are below the default threshold, under which every team would be a single thread.
+  SetParallelMinWork(0);
   const TestCoefficients ca = TestSpread(50000, 1, 1, true);
   const TestCoefficients cb = TestSpread(45000, 20001, 1, true, 0.3);
   WaveFunctionType ra = TestFunction(0, ca, 14), rb = TestFunction(0, cb, 14);
@@ -130,6 +150,10 @@
 
 // Producers on all threads, each flushing its own buffer: the same set as a serial build.
 TEST(WaveFunctionKernels, ParallelProducersBuildTheSerialSet) {
+  Threads restore;
+  // Asked for explicitly: the default team of a one-core machine is a single producer, whose
+  // flushes never meet another's.
+  omp_set_num_threads(4);
   constexpr uint32_t kItems = 100000;
   WaveFunctionType fn = MakeTestFunction(0, 12);
   int failures = 0;
